The stream cipher context in CodecCrypto is not prepared the way the two CBC contexts are. The constructor leaves it without a cipher, so setStreamKey hands the cipher over again at each key. If that setup cannot work, isValid() still answers true and setStreamKey reports nothing. Please have the stream context made ready at construction, with a failure there making the object invalid, and let later stream calls set just a key or a counter. The duplicated digest and cipher steps should also be unified in the same rewrite. Digests, ciphertext and stream output must stay the same.

The class exists so that OpenSSL contexts are set up once and then reused. The constructor does this for both digests and for the two CBC directions: it gives cbcEncrypt and cbcDecrypt their cipher under a key of zeros, and a page's init then supplies only a key and an IV. The ctr context is the exception. The condition checks that algorithms.ctr was fetched, but no init in it touches ctr.

The cipher therefore arrives late, in setStreamKey, which passes cryptoAlgorithms().ctr together with the key. It does so on each call, not just the first. When an init names a cipher on a context that already has one, OpenSSL probably drops the old cipher state and builds a new one, which is the allocation that the constructor is meant to take care of up front.

The second consequence matters more to a caller. isValid() only checks that the five context pointers are non-null, so an object whose CTR init would fail still counts as valid. setStreamKey returns void and records the outcome in hasStreamKey, so the caller learns of the problem no earlier than its first applyStream. The VFS code sets the stream key and then calls applyStream on reads and writes, so a broken setup would probably look like an I/O failure there.

The stream path also ignores advice that stands in this code. The comment in aes256Cbc says that an init which leaves the direction alone costs a third less than one that gives it again, and that function passes -1 for this reason. applyStream passes 1 for each counter it sets. The figure in the comment is about a page's key and IV, so I do not assume the same saving for a counter alone, but there is no reason to state the direction again.

I want one way to do each step. A small setUpCipher gives a context its cipher and direction under the zero key, and the constructor calls it three times: direction 1 for cbcEncrypt, 0 for cbcDecrypt and 1 for ctr. CTR enciphers and deciphers with the same operation, so one direction is enough. The padding calls stay in the constructor, because padding only concerns the CBC contexts.

After setup, restartCipher is the one call for a new key, a new IV or both. It passes a null cipher and -1, so the context keeps what it was given. aes256Cbc passes a key and an IV, setStreamKey passes a key and a null IV, and applyStream passes a null key and the counter. A null argument keeps the value the context already has, which the present stream code relies on too when it sets a counter without a key.

The second shared step is running the data through. Both aes256Cbc and applyStream end in the same expression, which accepts a length of 0 without calling OpenSSL and otherwise requires the update to succeed and to write exactly length bytes. That becomes runCipher. The bytes skipped at the start of a stream call can go through it as well, which removes the separate branch for skip > 0.

The digests show the same duplication. sha256 and md5 differ in their result type, their context and the optional second part, while the sequence of init, update and final is identical. A template over the result type, digestOf, covers both. The second part defaults to empty, so md5 passes only its data and length. A digest that fails at any step still comes back filled with zeros, as it does now, because the callers take the array by value and this rewrite should not change what they get.

A smaller alternative is to add a CTR init to the constructor and leave the rest alone. That would repair isValid(), but setStreamKey would still name the cipher each time and undo the benefit of the early setup. Another is to have setStreamKey return a bool. That changes the declaration in the header, and it would still report the failure later than the constructor can.

Take applyStream at position 37 with a length of 100. Today the init sets the counter with direction 1, skip is 37 % 16 = 5, five bytes go through the unused block, and then the 100 bytes are processed. With the new code the counter is set with -1, the same five bytes are discarded through runCipher, and the 100 bytes follow. The key stream starts at the same byte, so the output is identical. At position 0 skip is 0: the present code avoids the branch, and runCipher returns true for a length of 0 without an update, so nothing is consumed in either case.

Now take an object whose CTR init fails although the fetch succeeded. At present the constructor finishes normally, isValid() is true, and setStreamKey quietly stores false in hasStreamKey. Afterwards setUpCipher returns false in the constructor's condition, the failure branch runs and frees the contexts, and the object should report itself invalid before any key is given. This also means that such an object no longer serves CBC or digests. I think that is right, since a failed CBC or digest setup already invalidates the whole object, and a missing CTR algorithm does too.

There is a cost. An object that only enciphers pages now prepares a CTR state that it never uses. That happens once per object and not per page, so I accept it. The key of zeros given to ctr must never produce stream output. The new assignment in setStreamKey still makes hasStreamKey depend on the caller's key having been accepted, and the constructor leaves that flag alone. The constructor's comment speaks only of each direction's context, so it has to change to cover the stream, and the cost remark from aes256Cbc moves to restartCipher, where it now applies.

The existing tests cover both digests, CBC in both directions, and a stream piece read from position 37. What I would add is a case for changing the key: one object given key A, used, then given key B should produce the same bytes as a fresh object given only key B, both at position 0 and at an unaligned position. Another useful check is that applyStream still refuses to run on a new, valid object before setStreamKey is called, because the context now holds a cipher by then. Forcing a CTR init failure needs a special OpenSSL configuration, so I would leave that path to review.

@@ -19,6 +19,42 @@
     static const CryptoAlgorithms algorithms;
     return algorithms;
 }
+
+// Gives a context its cipher and direction, under a key of zeros that a later init replaces.
+bool setUpCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, int direction)
+{
+    const CodecCrypto::AesKey noKey {};
+    const CodecCrypto::Block noIv {};
+    return EVP_CipherInit_ex2(context, cipher, noKey.data(), noIv.data(), direction, nullptr) == 1;
+}
+
+// Sets a key, an IV or both; null keeps the context's own. The cipher, direction and padding stay, which costs a
+// third less for a page than an init that gives the direction again.
+bool restartCipher(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv)
+{
+    return EVP_CipherInit_ex2(context, nullptr, key, iv, -1, nullptr) == 1;
+}
+
+bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, int length)
+{
+    int written = 0;
+    return length == 0 || (EVP_CipherUpdate(context, out, &written, in, length) == 1 && written == length);
+}
+
+// The digest of up to two parts, all zeros if a step fails. A null type reuses the context's digest and its
+// provider state: no allocation.
+template <typename Digest>
+Digest digestOf(
+    EVP_MD_CTX* context, const void* data, size_t length, const void* more = nullptr, size_t moreLength = 0)
+{
+    Digest digest {};
+    unsigned int size = 0;
+    if (!context || EVP_DigestInit_ex2(context, nullptr, nullptr) != 1 || EVP_DigestUpdate(context, data, length) != 1
+        || (moreLength > 0 && EVP_DigestUpdate(context, more, moreLength) != 1)
+        || EVP_DigestFinal_ex(context, digest.data(), &size) != 1)
+        digest.fill(0);
+    return digest;
+}
 } // namespace
 
 CodecCrypto::CodecCrypto()
@@ -29,15 +65,13 @@
     , md5ctx(EVP_MD_CTX_new())
 {
     const CryptoAlgorithms& algorithms = cryptoAlgorithms();
-    // Each direction's context is set up here, under a key of zeros, so that no page's cipher allocates: a
-    // page's init only sets its own key and IV.
-    const AesKey noKey {};
-    const Block noIv {};
+    // Every context is set up here, the stream's too, so that neither a page nor the stream allocates: a later
+    // init only sets a key or an IV.
     if (!isValid() || !algorithms.cbc || !algorithms.ctr || !algorithms.sha256 || !algorithms.md5
         || EVP_DigestInit_ex2(sha, algorithms.sha256, nullptr) != 1
         || EVP_DigestInit_ex2(md5ctx, algorithms.md5, nullptr) != 1
-        || EVP_CipherInit_ex2(cbcEncrypt, algorithms.cbc, noKey.data(), noIv.data(), 1, nullptr) != 1
-        || EVP_CipherInit_ex2(cbcDecrypt, algorithms.cbc, noKey.data(), noIv.data(), 0, nullptr) != 1
+        || !setUpCipher(cbcEncrypt, algorithms.cbc, 1) || !setUpCipher(cbcDecrypt, algorithms.cbc, 0)
+        || !setUpCipher(ctr, algorithms.ctr, 1)
         || EVP_CIPHER_CTX_set_padding(cbcEncrypt, 0) != 1 || EVP_CIPHER_CTX_set_padding(cbcDecrypt, 0) != 1) {
         EVP_CIPHER_CTX_free(cbcEncrypt);
         EVP_CIPHER_CTX_free(cbcDecrypt);
@@ -60,24 +94,12 @@
 
 CodecCrypto::Sha256 CodecCrypto::sha256(const void* data, size_t length, const void* more, size_t moreLength)
 {
-    Sha256 digest {};
-    unsigned int size = 0;
-    // A null type reuses the context's digest and its provider state: no allocation.
-    if (!sha || EVP_DigestInit_ex2(sha, nullptr, nullptr) != 1 || EVP_DigestUpdate(sha, data, length) != 1
-        || (moreLength > 0 && EVP_DigestUpdate(sha, more, moreLength) != 1)
-        || EVP_DigestFinal_ex(sha, digest.data(), &size) != 1)
-        digest.fill(0);
-    return digest;
+    return digestOf<Sha256>(sha, data, length, more, moreLength);
 }
 
 CodecCrypto::Md5 CodecCrypto::md5(const void* data, size_t length)
 {
-    Md5 digest {};
-    unsigned int size = 0;
-    if (!md5ctx || EVP_DigestInit_ex2(md5ctx, nullptr, nullptr) != 1 || EVP_DigestUpdate(md5ctx, data, length) != 1
-        || EVP_DigestFinal_ex(md5ctx, digest.data(), &size) != 1)
-        digest.fill(0);
-    return digest;
+    return digestOf<Md5>(md5ctx, data, length);
 }
 
 bool CodecCrypto::aes256Cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
@@ -90,17 +112,12 @@
         CodecAes::decryptCbc(key, iv, in, out, length);
         return true;
     }
-    // The context keeps its cipher, direction and padding; only the page's key and IV are set, which costs a
-    // third less than an init that gives the direction again.
-    if (EVP_CipherInit_ex2(cbc, nullptr, key, iv, -1, nullptr) != 1)
-        return false;
-    int written = 0;
-    return length == 0 || (EVP_CipherUpdate(cbc, out, &written, in, length) == 1 && written == length);
+    return restartCipher(cbc, key, iv) && runCipher(cbc, in, out, length);
 }
 
 void CodecCrypto::setStreamKey(const AesKey& key)
 {
-    hasStreamKey = ctr && EVP_CipherInit_ex2(ctr, cryptoAlgorithms().ctr, key.data(), nullptr, 1, nullptr) == 1;
+    hasStreamKey = ctr && restartCipher(ctr, key.data(), nullptr);
 }
 
 bool CodecCrypto::applyStream(quint64 position, const unsigned char* in, unsigned char* out, int length)
@@ -113,14 +130,9 @@
         counter[i] = static_cast<unsigned char>(block & 0xff);
         block >>= 8;
     }
-    if (EVP_CipherInit_ex2(ctr, nullptr, nullptr, counter.data(), 1, nullptr) != 1)
-        return false;
-    int written = 0;
+    // The counter starts at a whole block: the key stream before the position is used up first.
     const int skip = static_cast<int>(position % aesBlockSize);
-    if (skip > 0) {
-        Block unused {};
-        if (EVP_CipherUpdate(ctr, unused.data(), &written, unused.data(), skip) != 1)
-            return false;
-    }
-    return length == 0 || (EVP_CipherUpdate(ctr, out, &written, in, length) == 1 && written == length);
+    Block unused {};
+    return restartCipher(ctr, nullptr, counter.data()) && runCipher(ctr, unused.data(), unused.data(), skip)
+        && runCipher(ctr, in, out, length);
 }
